A run over many operands leaves no sign of how many of them failed. Each error line goes by among the digests, and the exit status is 1 whether one operand failed or every one did. I want to be able to ask for a closing count on standard error, giving the failed operands and the total, by setting the environment variable HASHWICK_SUMMARY. Unset, empty or "0" must leave the output as it is today. The count should also appear when no operand failed, so that it confirms the operand loop finished. Exit statuses stay the same.

The operand loop in run keeps its whole memory of failures in one bool. Both branches, the one that calls runTree and the one that hands a callback to hashArgs, set failed to true when an operand goes wrong, and the function ends with a return of 1 or 0. The bool is enough for the exit status, but the number of failures is lost at the moment of each assignment. Anyone who wants that number has to count error lines by hand.

Take a recursive run with five operands of which the second and fourth are not directories. Today failed becomes true at the second operand, is set to true again at the fourth, and run returns 1. If all five operands are bad, run returns 1 as well. With the count in place and HASHWICK_SUMMARY set to 1, the first run closes with "hashwick: failed operands: 2 of 5" and the second with "hashwick: failed operands: 5 of 5". Both still return 1.

The cause is only the type of that variable, so I replace the bool with a std::size_t named failures, which each branch increments where it now assigns true. The total is already there as count, the same value that sizes the operands span. One increment per operand is right in both branches: the recursive loop calls runTree once for each operand, and hashArgs is documented to hand over one result per operand, in order. A tree that stops at its first error therefore counts as one failed operand, which is why the line speaks of operands and not of files.

The count has to be opt-in. Scripts may compare standard error exactly, and an extra line on every failing run would break them. A command-line option would be the obvious switch, but the options are read by readOptions, which is declared in another header and knows one boolean option, so a new one cannot be added from here. Showing the count only on a terminal would also avoid most scripts, but it would change what people see without their asking, and it would withhold the count from someone who sends standard error to a log. An environment variable can be read here with std::getenv and leaves the default output alone.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people write it to switch something off, and a test for mere presence would do the opposite. On Windows some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The line goes through the writeErr overload that takes its parts, as the error lines do. According to its header, that overload writes held lines first, so the count comes after the digests even when they were being held. The two numbers are turned into text with std::to_string. Operand counts have few digits, so those strings probably fit in the string object itself and need no allocation, which matters if memory was short during the run.

The count is written just before run returns, once the operand loop is over. Help, a bad option and a missing operand return earlier, so they show no count. A failed write to standard output is a separate matter: finish deals with it after run has returned, and it is not an operand's failure. A run can therefore say "failed operands: 0 of 3", then report a write error and end with status 1. I think that is correct, because the two lines state different facts.

Tests should pin down the silent default first: with the variable unset, empty or "0", standard error and the exit status match today's. With it set to 1, a recursive run over one good directory should give "failed operands: 0 of 1" and status 0, and a mix of good and bad operands should give the right numbers and status 1. A case without the recursive option is needed too, since that branch counts inside the callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command's front end: reads the option, runs the operand loop, writes
-// the result and error lines, and chooses the exit status.
+// the result and error lines and, where the environment asks for it, the
+// count of failed operands, and chooses the exit status.
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -39,6 +40,23 @@
 
 void reportError(std::string_view operand, std::string_view text) {
   writeErr({kName, ": ", operand, ": ", text, "\n"});
+}
+
+// Whether the environment asks for the closing count of failed operands:
+// HASHWICK_SUMMARY is set, and neither empty nor "0".
+bool summaryAsked() {
+  const char* value = std::getenv("HASHWICK_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the closing count: how many of the run's operands failed. It goes
+// to standard error, so that standard output holds digests only. A tree
+// counts as the one operand it is, whatever the number of its files.
+void reportSummary(std::size_t failures, std::size_t count) {
+  writeErr({kName, ": failed operands: ", std::to_string(failures), " of ",
+            std::to_string(count), "\n"});
 }
 
 // Writes the line of an operand's digest (`named`: with the operand), or
@@ -152,21 +170,26 @@
   // read: a listing's, or one of several operands.
   StandardOutput out(options.recursive || count > 1);
   ProgressScope progress;
-  bool failed = false;
+  // Operands that failed, each counted once.
+  std::size_t failures = 0;
   // The operands as the command line holds them, with no copy: args[i] is
   // argv[i + 1].
   const std::span<const std::string> operands(&argv[options.firstOperand + 1], count);
   if (options.recursive) {
     for (const std::string& operand : operands) {
       progress.naming(operand);
-      if (!runTree(fs, out, operand)) failed = true;
+      if (!runTree(fs, out, operand)) ++failures;
     }
   } else {
     hashArgs(fs, out, operands, [&](std::size_t i, const Result<std::string>& digest) {
-      if (!writeArgLine(operands[i], digest, count > 1)) failed = true;
+      if (!writeArgLine(operands[i], digest, count > 1)) ++failures;
     });
   }
-  return failed ? 1 : 0;
+  // Written when nothing failed too: it says that every operand was taken.
+  // A failed write to standard output is no operand's failure; finish()
+  // reports it after this line.
+  if (summaryAsked()) reportSummary(failures, count);
+  return failures == 0 ? 0 : 1;
 }
 
 // A listing cut short by a full disk or a closed output must not pass for a
